When the old volume's boot sector records zero heads or zero sectors per track, the reformat passes that unusable geometry to mkntfs as if it were real. In that case mkntfs should choose both values itself, so that an unusable pair is not forced onto the new volume. Usable geometry must still be repeated as today.

MkntfsArguments builds one fixed argument list, in which -H and -S always carry old.heads and old.sectorsPerTrack. Neither value is checked there, so a zero is passed on as an explicit request. A boot sector can plausibly hold zeros here if the volume was formatted where no disk geometry was available. mkntfs probably takes an explicit 0 at face value, whereas leaving the options out makes it query the device. This matters because the fresh boot sector's BPB is what gets written back together with the old boot code. Boot code that still addresses the disk by cylinder, head and sector would probably divide by these values.

I treat the two values as a pair. They only describe a disk together, so keeping an old head count of 255 beside a sectors-per-track value that mkntfs picks could mix two different geometries. If either is zero, I leave out both options. I do not want to substitute a conventional 255 and 63, because that would be a guess about the disk, while mkntfs has the device at hand. Rejecting such a volume in ReadNtfsGeometry would be worse, since callers use its result to decide whether there is an NTFS volume to work with at all.

The hidden sector count needs different treatment. Zero is a legitimate value for a volume that starts at the beginning of its device, so -p is always passed. The sector size and cluster size are always passed too.

Take 2048 hidden sectors, 512-byte sectors, 4096-byte clusters and an empty label. With 255 heads and 63 sectors per track, the arguments before the device are mkntfs -Q -p 2048 -H 255 -S 63 -s 512 -c 4096, both now and afterwards. With both values zero, the present code gives -H 0 -S 0 in the middle, and the new code goes straight from -p 2048 to -s 512. A test should pin down the exact order for the usable pair, and the absence of both options when both values are zero and when only one is.

@@ -60,6 +60,11 @@
   return sector;
 }
 
+// Heads and sectors per track describe a disk only as a pair: a zero in either makes both useless.
+bool HasTrackGeometry(const NtfsGeometry& geometry) {
+  return geometry.heads != 0 && geometry.sectorsPerTrack != 0;
+}
+
 }  // namespace
 
 std::optional<NtfsGeometry> ReadNtfsGeometry(const std::vector<uint8_t>& bootRegion) {
@@ -107,11 +112,14 @@
   // A quick format with the old hidden sectors (-p), heads (-H), sectors per track (-S), sector
   // size (-s) and cluster size (-c); the total sector count is not passed.
   std::vector<std::string> args = {"mkntfs", "-Q",
-                                   "-p",     std::to_string(old.hiddenSectors),
-                                   "-H",     std::to_string(old.heads),
-                                   "-S",     std::to_string(old.sectorsPerTrack),
-                                   "-s",     std::to_string(old.bytesPerSector),
-                                   "-c",     std::to_string(old.clusterSize)};
+                                   "-p",     std::to_string(old.hiddenSectors)};
+  // Without a usable pair both options are left out, and mkntfs picks the values itself.
+  if (HasTrackGeometry(old)) {
+    args.insert(args.end(), {"-H", std::to_string(old.heads),
+                             "-S", std::to_string(old.sectorsPerTrack)});
+  }
+  args.insert(args.end(), {"-s", std::to_string(old.bytesPerSector),
+                           "-c", std::to_string(old.clusterSize)});
   if (!label.empty()) {
     args.push_back("-L");
     args.push_back(label);
